AG_MemAcc and AG_MemAtt can return while their address record still holds values from an earlier call. Reads, writes and downloads leave `result` untouched when the access is refused, when no data buffer comes with a non-zero count, and when there is no main window yet. A refused attribute lookup keeps the old `attributes` pointer. A host that reads the record then sees a stale outcome. A refused or bufferless transfer should report its start address as the failing one, a transfer answered OK without a main window should report 0, and a refused lookup should give a null pointer. Return codes stay as they are.

The record that comes with a memory access is an output as well as an input. The interface header documents `result` as 0 when all went well, and `MemoryAccess` is declared to leave the failing address in both `address` and `result` on failure. The present code keeps that promise for a transfer that is tried, and for a range that wraps past the top of the address space. It does not keep it on the exits that come earlier.

There are three such exits for transfers. In `MemoryAccess`, the `Refused` check returns `AG_MEM_REFUSED` without touching the record, and the check for a null `mainWindow` returns `AG_MEM_OK` in the same way. In `TransferEntry`, a null `data` pointer with a non-zero `count` shares one condition with the null `range` check, so it returns `failed` directly even though a record is there to be filled.

Take a host that reuses one record. An earlier failed read left `result` at 0x20000104, and the host sets `address` to 0x20000000 and reads again before it has handed over a main window. The present lines return `AG_MEM_OK` but leave `result` at 0x20000104, so the return code and the record contradict each other. With the new lines the return code is still `AG_MEM_OK` and `result` becomes 0.

The opposite contradiction occurs with a write of 4 bytes to 0x20000010, a null `data` pointer and a fresh record whose `result` is 0. Today the call returns `AG_MEM_WRITE_FAILED` while `result` still says that all went well. Afterwards the return code is the same and both `address` and `result` hold 0x20000010. No byte has moved at that point, so the start of the range is the first address that failed.

I treat the missing buffer together with the wrapping range, because both fail before any exchange and both have the start as the failing address. The null `range` check has to stand on its own and come first, since the combined condition dereferences `range`. The wrap case keeps its outcome: it already writes `range->address` into `result`, and writing the same value back into `address` changes nothing.

The failure after a real transfer already writes `call.errorAddress` into both fields. I let one small helper, `RecordFailure`, do that for all the failing paths, so that the rule about the two fields is stated in one place. The success path keeps its plain assignment of 0, and the check of the running word that may call `SetFatal` stays where it is.

For the two exits in `MemoryAccess` I want something that knows which calls have a transfer record at all. The chip erase takes a null record, and an unknown type gives the driver no reason to write into whatever the host passed. `IsTransfer` therefore limits the answer to reads, code reads, writes and downloads, and `AnswerEarly` returns the given code after filling the record where that applies. A null `range` is still accepted on both exits and simply gets the code.

A simpler idea is to set `result` to 0 at the top of `MemoryAccess`, before any check. That would remove the stale value, but a refused access would then carry a record that says success, which is a wrong answer instead of an old one. Moving the `Refused` and main-window checks into `TransferEntry` would also work for transfers. However, the other types need those checks too, so the checks would be duplicated or the answers for those types would change. Filling the record at the exits leaves the order of the checks and every return code alone.

`MemoryAttributes` has a related problem. When `Refused` holds it returns 1 and leaves the record alone, so a lookup of type `AG_ATT_LOCATE` can leave the pointer of an earlier address in `attributes`. The interface header already defines a null pointer there as the driver keeping no attributes for the address, so null is the natural value for a refused lookup. I leave a refused `AG_ATT_SET` as it is: the header only says that its `result` receives 0, and writing 0 on a refusal would suggest that the attributes had been set.

One limit comes with the record format itself. If the failing address is 0, `result` is 0 as well, so a refused read at address 0 can only be recognised by its return code. The same already holds for a transfer that fails at address 0 today, and the meaning of the field belongs to the interface, so I do not invent another marker for it. The exported functions pass their arguments and the return value straight through, so nothing has to change for callers.

A test should start each case with a `result` that matches neither outcome, such as 0xDEADBEEF. It should check a refused read, a write with a null buffer and a non-zero count, and a read without a main window, comparing the return code, `address` and `result`. An unknown type on a refused driver should leave the record untouched, and a null record should still be accepted there. For attributes, a refused lookup that starts with a non-null pointer should return 1 and leave null behind.

@@ -24,6 +24,17 @@
   return type == AG_MEM_READ || type == AG_MEM_READ_CODE;
 }
 
+// The types that move bytes and tell in their record how it went; the others leave it alone.
+bool IsTransfer(uint32_t type) {
+  return IsRead(type) || type == AG_MEM_WRITE || type == AG_MEM_DOWNLOAD;
+}
+
+// A failed transfer leaves the failing address in both fields of the record.
+void RecordFailure(AgMemRange& range, uint32_t failingAddress) {
+  range.address = failingAddress;
+  range.result = failingAddress;
+}
+
 bool Transfer(Driver& driver, MemoryCall& call, uint32_t type, uint8_t* data, uint32_t address,
               uint32_t count) {
   switch (type) {
@@ -39,14 +50,29 @@
   }
 }
 
+// The answer of a call that ends before its type is looked at. A transfer's record must not keep
+// the outcome of an earlier call: it gets 0 with AG_MEM_OK, else the start as the failing address,
+// since no byte was moved.
+uint32_t AnswerEarly(uint32_t type, AgMemRange* range, uint32_t answer) {
+  if (range == nullptr || !IsTransfer(type)) return answer;
+  if (answer == AG_MEM_OK) {
+    range->result = 0;
+  } else {
+    RecordFailure(*range, range->address);
+  }
+  return answer;
+}
+
 // Types 1-4: the result, the failing address, and the end of the session for a failure while
 // the target runs.
 uint32_t TransferEntry(Driver& driver, uint32_t type, uint8_t* data, AgMemRange* range,
                        uint32_t count) {
   const uint32_t failed = IsRead(type) ? AG_MEM_READ_FAILED : AG_MEM_WRITE_FAILED;
-  if (range == nullptr || (data == nullptr && count != 0)) return failed;
-  if (Wraps(range->address, count)) {
-    range->result = range->address;
+  if (range == nullptr) return failed;
+  // Both fail before any exchange, so the start is the first address that failed.
+  const bool withoutBuffer = data == nullptr && count != 0;
+  if (withoutBuffer || Wraps(range->address, count)) {
+    RecordFailure(*range, range->address);
     return failed;
   }
   MemoryCall call;
@@ -54,8 +80,7 @@
     range->result = 0;
     return AG_MEM_OK;
   }
-  range->address = call.errorAddress;
-  range->result = call.errorAddress;
+  RecordFailure(*range, call.errorAddress);
   if (driver.Link().RunningWord() == 1) driver.SetFatal();
   return failed;
 }
@@ -65,8 +90,8 @@
 uint32_t MemoryAccess(Driver& driver, uint32_t type, uint8_t* data, AgMemRange* range,
                       uint32_t count) {
   EntryGuard guard(driver);
-  if (Refused(driver)) return AG_MEM_REFUSED;
-  if (driver.Session().mainWindow == nullptr) return AG_MEM_OK;
+  if (Refused(driver)) return AnswerEarly(type, range, AG_MEM_REFUSED);
+  if (driver.Session().mainWindow == nullptr) return AnswerEarly(type, range, AG_MEM_OK);
   switch (type) {
     case AG_MEM_READ:
     case AG_MEM_READ_CODE:
@@ -84,7 +109,11 @@
 
 uint32_t MemoryAttributes(Driver& driver, uint32_t type, uint32_t value, AgMemRange* range) {
   SessionLock lock(driver.EntryMutex());
-  if (Refused(driver)) return 1;
+  if (Refused(driver)) {
+    // The pointer of an earlier lookup must not pass for this one's answer.
+    if (range != nullptr && type == AG_ATT_LOCATE) range->attributes = nullptr;
+    return 1;
+  }
   if (range != nullptr && type == AG_ATT_SET) {
     driver.Memory().SetAttributeWords(range->address, range->length, value);
     range->result = 0;
